`zorpkg diff` always reports on the whole of both files. Someone who cares about one tile or one field has to pick its lines out of the rest, and the exit status says nothing about that part alone.

Add an option `--under PATH` that restricts the comparison's result, exit status included, to what lies at or below one JSON path, such as `/tiles/5`. An element that only one file has must still count when the path points inside it. A non-empty path that does not start with `/`, or that ends with `/`, is a usage error. Without the option, results stay as they are.

The command takes two files, OLD and NEW, and `run` passes the contents of both to `compare`. Whatever list comes back is the result, and the options have no field that says which part of the files is of interest. The exit codes are defined over the whole inputs: 0 when they are equal, 1 when they differ. A script that wants to know whether tile 5 changed therefore gets 1 as soon as anything else changed.

Filtering the text output with an external tool is only half an answer. It can select lines, but the exit status still describes the complete comparison, and any totals are still computed over everything. The selection has to happen before anything is derived from the list. Each `zor::Difference` already carries a `path`, a JSON pointer such as `/tiles/5/entry_point`, so the information needed is there, and the library does not have to change.

I therefore narrow the list right where `compare` returns it. `differences` keeps its name and its type, so the code further down in `run` needs no knowledge of the option. The alternative is to filter in each output form, which would repeat the test and could let the exit status disagree with what is printed. An error from `compare` has to pass through the narrowing untouched, because `run` reports it only after checking that neither file changed. For the same reason, the narrowing does not report anything itself.

The path test must respect the boundaries between pointer components. A plain `starts_with` would let `/tiles/5` select `/tiles/50/entry_point` as well. The path has to be either equal to the given one or followed by a `/` at the position where the given one ends. With differences at `/tiles/5/entry_point` and `/tiles/50/entry_point`, the present `run` keeps both. With `--under /tiles/5`, the character of the second path at index 8 is `0`, so that difference is dropped and only the first one stays. An empty path selects everything, which is both the default and what an empty JSON pointer means.

Added and removed list elements need one more rule. `zor::diff` reports such an element once, at the element's own path, and does not list its fields. Suppose NEW has a tile 7 that OLD lacks, and the user asks for `--under /tiles/7/entry_point`. The only difference is at `/tiles/7`, which is above the requested path, so a test in one direction would discard it and the command would claim that the field is equal. For the kinds `Added` and `Removed` I also accept a difference whose path contains the requested one. I leave `Changed` and `Bytes` out of this rule, because they describe a single field with nothing below it to ask for.

A malformed path is dangerous here because it fails silently. `tiles/5` matches no pointer, and neither does `/tiles/5/` in practice, so both would leave an empty list and look like equality. `check` is the right place to refuse them: it already validates the standard streams, and `CLI::ValidationError` is what its contract uses for a usage error. A well-formed path that exists in neither file still selects nothing. Deciding whether such a path exists would need a walk over the model, which this command does not have, so I accept that limit.

Two texts need attention. The comment above the exit codes speaks of the inputs being equal, which is no longer the full truth when a path is given, so it gets a sentence about that. The command's description also says that it exits with 0 when the files are equal. I leave that wording alone, since it holds by default, and let the help of `--under` say that the exit status covers only the selected part.

Tests should pin down the component boundary with tiles 5 and 50, and an added and a removed element queried from inside. They should also check exit status 0 when the files differ only outside the path, and the usage error for `tiles/5` and `/tiles/5/`. One run without the option should confirm that the whole list is still reported.

@@ -27,7 +27,8 @@
 namespace {
 
 // Like diff(1): 0 when the inputs are equal, 1 when they differ, 2 when
-// they could not be compared.
+// they could not be compared. With --under, only differences in the part it
+// names count.
 constexpr int EXIT_EQUAL = 0;
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
@@ -35,6 +36,8 @@
 struct DiffOptions {
   std::string old_file;
   std::string new_file;
+  // The JSON pointer of the part whose differences count; empty for the whole file.
+  std::string under;
   bool json = false;
   bool brief = false;
 };
@@ -144,6 +147,34 @@
   return entry;
 }
 
+// Whether the JSON pointer `path` names `parent` itself or something inside it. Example:
+// "/tiles/5/entry_point" lies below "/tiles/5", but "/tiles/50" does not.
+bool at_or_below(std::string_view path, std::string_view parent) {
+  return path.starts_with(parent) &&
+         (parent.empty() || path.size() == parent.size() || path[parent.size()] == '/');
+}
+
+// Whether `difference` concerns the part of the file that `under` names.
+bool concerns(const zor::Difference& difference, std::string_view under) {
+  if (at_or_below(difference.path, under)) {
+    return true;
+  }
+  // An element that only one side has is reported once, at its own path, so it also stands for
+  // every field inside it.
+  const bool whole_element =
+      difference.kind == zor::Difference::Kind::Added || difference.kind == zor::Difference::Kind::Removed;
+  return whole_element && at_or_below(under, difference.path);
+}
+
+// Only those of `differences` that concern `under`; an error is passed on as it is.
+zor::Result<std::vector<zor::Difference>> narrowed(zor::Result<std::vector<zor::Difference>> differences,
+                                                   std::string_view under) {
+  if (differences) {
+    std::erase_if(*differences, [&](const zor::Difference& difference) { return !concerns(difference, under); });
+  }
+  return differences;
+}
+
 class DiffCommand final : public Command {
  public:
   void define(CLI::App& command) override {
@@ -153,6 +184,11 @@
         "Exits with 0 when they are equal, 1 when they differ and 2 on trouble, as diff does");
     command.add_option("OLD", options_.old_file, "Package or profile report")->required();
     command.add_option("NEW", options_.new_file, "Package or profile report of the same kind")->required();
+    command
+        .add_option("--under", options_.under,
+                    "Report only differences at or below this JSON path, for example /tiles/5; the exit status then "
+                    "tells only whether that part differs")
+        ->type_name("PATH");
     // Because --brief excludes --json, CLI11 rejects the two given together, and run never has to
     // choose between them.
     auto* json = command.add_flag("--json", options_.json, "Print the differences and the summary as JSON");
@@ -162,7 +198,14 @@
         ->excludes(json);
   }
 
-  void check() const override { check_standard_streams({options_.old_file, options_.new_file}, {}); }
+  void check() const override {
+    check_standard_streams({options_.old_file, options_.new_file}, {});
+    // A malformed path would match nothing and so pass for equal files.
+    const auto& under = options_.under;
+    if (!under.empty() && (!under.starts_with('/') || under.ends_with('/'))) {
+      throw CLI::ValidationError("--under", "the path must start with '/' and not end with one, as /tiles/5 does");
+    }
+  }
 
   int run() override {
     auto old_model = load_package_or_report(options_.old_file);
@@ -183,7 +226,7 @@
     // The comparison runs before the unchanged checks, but its error is reported only after them.
     // A file that changed meanwhile is therefore named as the cause instead of whatever diff made
     // of its bytes.
-    const auto differences = compare(old_model->content(), new_model->content());
+    const auto differences = narrowed(compare(old_model->content(), new_model->content()), options_.under);
     // A mapped file that changed while it was compared gave bytes that mean
     // nothing; the error names it.
     for (const auto* compared : {&*old_model, &*new_model}) {
